The lane divider tests check where the computed lines lie, but they judge the drawn pieces mainly by number, kind and length. A divider painted on its neighbour's line, or painted twice while another is missing, would pass unnoticed. For free-ended roads, mitred corners, roads ending at junctions and drawing under LODs, the tests should tell which divider a drawn piece lies on and fail when it is the wrong one or none. The lane table should also cover two and three lanes on both sides, and three lanes beside two or four.

`DividerLanes` looks at the phase from two sides. It compares the 18 lines left in the segment's state with expected coordinates through `lineNear` and `absent`, and then it looks at what was drawn. The second half is much weaker: it compares the number of pieces with `c.lines.size()`, requires each to be dashed, and requires each to be 100 m long.

None of those three checks says where a piece is. All dividers of a straight free-ended road run from x 0 to x 100, so they share one length. If the drawing took the wrong array for one of them, the count and the lengths would still be right.

The existing case `l2_3` shows this. It expects `mb2p` at 4, `mb2m` at -7.92 and `mb3m` at -3.96. Suppose the drawing painted `mb3m` twice and `mb2m` not at all. The present assertions see three dashed pieces of 100 m and pass. With a check by divider, the drawn names are `mb2p`, `mb3m`, `mb3m` against the expected `mb2m`, `mb2p`, `mb3m`, and the test fails with both lists in its message.

The same weakness appears in `SplitsFollowTheOneWayAnswer`. It turns each piece into "D", "S1" or "S2" by its kind and by which half of the road it lies in, and checks 15 m for solid pieces. A solid piece shifted sideways into the middle of a lane keeps its label. The LOD test checks two dashed pieces with the right range, but not that they are two different dividers. The mitre test compares only the computed lines.

So I want one answer available to these tests: given a drawn piece, which divider is it on? I compute the distance of both its ends from the straight line through each divider that is present, and accept the divider when both are below 0.01 m. For `mb2m` from (0, -7.92) to (100, -7.92), a piece at y -7.92 has distance 0. A piece at y -3.96 gives 396 / 100, which is 3.96 m, far beyond the tolerance. The closest parallel dividers in the lane table are 3.96 m apart, so the answer is never ambiguous there.

I deliberately measure against the infinite line and not against the stretch between the divider's ends. Split pieces are parts of a divider, and whether the stored line keeps its full length after a split is something these tests do not establish. Where the stretch matters and is known, on the free-ended roads, I check it separately: the smaller x of a piece must be 0 and the larger 100. A piece of the right length that has slid along the road then fails too.

`pieceAt` in the fixture header is an obvious candidate, since it compares a piece with given end points. It needs exact ends and a known order of pieces, though, and at junctions the ends depend on how the divider was shortened. It would also say only that a piece does not match, not which divider it lies on. A lookup by name suits all four situations and gives a readable failure.

To walk the dividers I need their names together with their arrays. At present the names stand twice: once in the local table inside `line`, and again in `kDividerNames`. Adding a third walk over either would deepen the duplication. One table of a name and a pointer to the member array of `SegmentState` replaces both. `RoadBuildState` derives from `SegmentState`, so such a pointer applies directly to `rb_`.

With that table `line` has no remaining use, because the lane test can reach the array through the entry it is visiting. The `ADD_FAILURE` in `line` guarded against an unknown name. A mistyped name in a case is still caught: the names drawn are compared with the names the case expects, and a misspelt one can never be drawn.

Order needs a decision. The lane cases list side 1 before side 2, but nothing here promises that the drawing follows that order within a side. I therefore sort the names before comparing. Sorting keeps duplicates, so a divider drawn twice still shows up, which a set would hide. For a road with two lanes a side, the expected list is simply `mb2m` and `mb2p`.

In the parameterised drawing test I only require that a piece lies on some divider. Its cases include one where the answer is a single dashed and a single solid piece, and the labels do not say which divider owns which. Guessing that would pin something the test does not currently state. The ordinary road between two junctions is different: the grid test describes a dashed rest and a solid piece for each divider. I add a case that requires exactly one dashed and one solid piece on `mb2p`, and the same on `mb2m`.

The lane table itself also has holes. It reaches three lanes only through a widened side 2, and it has no plain road with two or three lanes a side. The rule in the comment, 4 m per lane with 0.66 and 0.33 as written, gives the missing values. With three lanes the curb is 12 m from the axis, so the dividers lie at 7.92 and 3.96. With four it is 16 m, and they lie at 12, 8 and 4 as in `l4_4`.

From that I take five cases: two lanes a side, three lanes a side, two lanes with side 1 widened to three, and three lanes with either side widened to four. The last two matter because the sides use different fractions at once. For `l4_3` the expected lines are 12, 8 and 4 on side 1 and -7.92 and -3.96 on side 2, so a side that borrowed the other's lane count would be caught.

The corner styles below two run in a loop that calls `start` repeatedly, so stale pieces could spoil the new check. According to the fixture header, `upToDividers` drops the axis markings so that only what follows is seen, which probably clears earlier rounds as well. The corner lines are absent at this joint, so each round should leave two straight pieces, one per divider. The only other addition is the headers for sorting, strings and vectors, since the tests now rely on them directly.

@@ -1,7 +1,10 @@
 // Lane dividers: where they lie on 1 to 4 lanes a side, at straight and
 // chamfered joints and in bus pockets, and how they are drawn: split before
 // junctions as the one-way answer says, under LODs, round corners.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <params/Kvo2ParmClass.h>
 #include "X05File.h"
@@ -11,24 +14,48 @@
 
 namespace {
 
+// The 18 lines of the divider phase: their names and where the segment's
+// state keeps them.
+struct DividerLine {
+  const char* name;
+  double (SegmentState::*line)[4];
+};
+const DividerLine kDividerLines[] = {
+    {"mb2p", &SegmentState::mb2p}, {"mb3p", &SegmentState::mb3p}, {"mb4p", &SegmentState::mb4p},
+    {"mb2m", &SegmentState::mb2m}, {"mb3m", &SegmentState::mb3m}, {"mb4m", &SegmentState::mb4m},
+    {"m2p1", &SegmentState::m2p1}, {"m3p1", &SegmentState::m3p1}, {"m4p1", &SegmentState::m4p1},
+    {"m2m1", &SegmentState::m2m1}, {"m3m1", &SegmentState::m3m1}, {"m4m1", &SegmentState::m4m1},
+    {"m2p2", &SegmentState::m2p2}, {"m3p2", &SegmentState::m3p2}, {"m4p2", &SegmentState::m4p2},
+    {"m2m2", &SegmentState::m2m2}, {"m3m2", &SegmentState::m3m2}, {"m4m2", &SegmentState::m4m2}};
+
 class Dividers : public MarkingTest {
  protected:
-  // The 18 lines by name.
-  const double* line(const std::string& n) const {
-    const RoadBuildState& r = rb_;
-    const struct {
-      const char* name;
-      const double* L;
-    } all[] = {{"mb2p", r.mb2p}, {"mb3p", r.mb3p}, {"mb4p", r.mb4p}, {"mb2m", r.mb2m},
-               {"mb3m", r.mb3m}, {"mb4m", r.mb4m}, {"m2p1", r.m2p1}, {"m3p1", r.m3p1},
-               {"m4p1", r.m4p1}, {"m2m1", r.m2m1}, {"m3m1", r.m3m1}, {"m4m1", r.m4m1},
-               {"m2p2", r.m2p2}, {"m3p2", r.m3p2}, {"m4p2", r.m4p2}, {"m2m2", r.m2m2},
-               {"m3m2", r.m3m2}, {"m4m2", r.m4m2}};
-    for (const auto& a : all)
-      if (n == a.name) return a.L;
-    ADD_FAILURE() << n;
-    return r.mb2p;
-  }
+  // Whether both ends of piece m lie within a centimetre of the straight
+  // line through L (not necessarily between L's ends).
+  static bool along(const MarkPiece& m, const double* L) {
+    const double dx = L[2] - L[0], dy = L[3] - L[1], len = std::hypot(dx, dy);
+    const auto off = [&](double x, double y) {
+      return std::fabs(dx * (y - L[1]) - dy * (x - L[0])) / len;
+    };
+    return off(m.x1, m.y1) < 0.01 && off(m.x2, m.y2) < 0.01;
+  }
+  // The divider piece m is drawn on, "none" when it lies on none of them.
+  std::string dividerUnder(const MarkPiece& m) const {
+    for (const DividerLine& d : kDividerLines) {
+      const double* L = rb_.*d.line;
+      if (!absent(L) && along(m, L)) return d.name;
+    }
+    return "none";
+  }
+  // The dividers under the drawn pieces, one name per piece, sorted.
+  std::vector<std::string> dividersDrawn() const {
+    std::vector<std::string> names;
+    for (const MarkPiece& m : pieces()) names.push_back(dividerUnder(m));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // That answer on two lanes a side with each divider drawn in one piece.
+  const std::vector<std::string> onceEach_{"mb2m", "mb2p"};
   static bool absent(const double* L) { return L[0] == 0 && L[1] == 0 && L[2] == 0 && L[3] == 0; }
   // Cross streets meeting at (x, 0) from south and north, and one more arm
   // beyond when a four-way junction is wanted.
@@ -48,9 +75,6 @@
   }
 };
 
-const char* const kDividerNames[] = {"mb2p", "mb3p", "mb4p", "mb2m", "mb3m", "mb4m", "m2p1", "m3p1", "m4p1",
-                            "m2m1", "m3m1", "m4m1", "m2p2", "m3p2", "m4p2", "m2m2", "m3m2", "m4m2"};
-
 struct DivLanesCase {
   const char* name;
   int lanes;
@@ -70,23 +94,31 @@
   start(net);
   upToDividers(1);
   model_.KVOlaneDividers(1);
-  for (const char* n : kDividerNames) {
+  for (const DividerLine& d : kDividerLines) {
+    const double* L = rb_.*d.line;
     double y = 0;
     bool want = false;
     for (const auto& l : c.lines)
-      if (std::string(l.first) == n) want = true, y = l.second;
+      if (std::string(l.first) == d.name) want = true, y = l.second;
     if (want)
-      EXPECT_TRUE(lineNear(line(n), 0, y, 100, y)) << n;
+      EXPECT_TRUE(lineNear(L, 0, y, 100, y)) << d.name;
     else
-      EXPECT_TRUE(absent(line(n))) << n;
-  }
-  // Free ends: every divider is dashed over its whole length.
+      EXPECT_TRUE(absent(L)) << d.name;
+  }
+  // Free ends: every divider is dashed over its whole length, once and on
+  // its own line.
   const std::vector<MarkPiece> p = pieces();
   ASSERT_EQ(p.size(), c.lines.size());
   for (const MarkPiece& m : p) {
     EXPECT_FALSE(m.solid);
     EXPECT_NEAR(m.length(), 100.0, 1e-3);
-  }
+    EXPECT_NEAR(std::min(m.x1, m.x2), 0.0, 0.005);
+    EXPECT_NEAR(std::max(m.x1, m.x2), 100.0, 0.005);
+  }
+  std::vector<std::string> names;
+  for (const auto& l : c.lines) names.push_back(l.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dividersDrawn(), names);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -97,7 +129,17 @@
     ::testing::Values(DivLanesCase{"l1_1", 1, 0, {}},
                       DivLanesCase{"l2_1", 1, 910, {{"mb2p", 4}}},
                       DivLanesCase{"l1_2", 1, -910, {{"mb2m", -4}}},
+                      DivLanesCase{"l2_2", 2, 0, {{"mb2p", 4}, {"mb2m", -4}}},
                       DivLanesCase{"l2_3", 2, -910, {{"mb2p", 4}, {"mb2m", -7.92}, {"mb3m", -3.96}}},
+                      DivLanesCase{"l3_2", 2, 910, {{"mb2p", 7.92}, {"mb3p", 3.96}, {"mb2m", -4}}},
+                      DivLanesCase{"l3_3", 3, 0,
+                                {{"mb2p", 7.92}, {"mb3p", 3.96}, {"mb2m", -7.92}, {"mb3m", -3.96}}},
+                      DivLanesCase{"l3_4", 3, -910,
+                                {{"mb2p", 7.92}, {"mb3p", 3.96},
+                                 {"mb2m", -12}, {"mb3m", -8}, {"mb4m", -4}}},
+                      DivLanesCase{"l4_3", 3, 910,
+                                {{"mb2p", 12}, {"mb3p", 8}, {"mb4p", 4},
+                                 {"mb2m", -7.92}, {"mb3m", -3.96}}},
                       DivLanesCase{"l4_4", 4, 0,
                                 {{"mb2p", 12}, {"mb3p", 8}, {"mb4p", 4},
                                  {"mb2m", -12}, {"mb3m", -8}, {"mb4m", -4}}}),
@@ -161,6 +203,8 @@
     EXPECT_GT(std::hypot(rb_.mb2p[2], rb_.mb2p[3]), 90.0);
     EXPECT_TRUE(absent(rb_.m2p2));
     EXPECT_EQ(tu_.c_b, cb);
+    // No corner line, so one piece on each divider is all that is drawn.
+    EXPECT_EQ(dividersDrawn(), onceEach_);
   }
 }
 
@@ -210,6 +254,8 @@
   model_.KVOlaneDividers(1);
   std::vector<std::string> got;
   for (const MarkPiece& p : pieces()) {
+    // Dashed or solid, a piece never leaves the dividers.
+    EXPECT_NE(dividerUnder(p), "none") << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2;
     if (!p.solid) {
       got.push_back("D");
       continue;
@@ -252,7 +298,27 @@
     EXPECT_NEAR(m.range, m.length() / 2 + 300, 1e-3);
   }
   EXPECT_LT(got[0].length(), 100.0);  // shortened at the junctions
+  EXPECT_EQ(dividersDrawn(), onceEach_);
   EXPECT_EQ(model_.l_xsol, -1);
+}
+
+// An ordinary road between junctions: the solid pieces are shared out, one
+// to each divider beside its own dashed rest.
+TEST_F(Dividers, BetweenJunctionsEachDividerHasDashesAndOneSolidPiece) {
+  const scenegen::Network net = betweenJunctions();
+  start(net);
+  upToDividers(1);
+  model_.KVOlaneDividers(1);
+  const std::vector<MarkPiece> got = pieces();
+  ASSERT_EQ(got.size(), 4u);
+  for (const std::string& name : onceEach_) {
+    SCOPED_TRACE(name);
+    int dashed = 0, solid = 0;
+    for (const MarkPiece& m : got)
+      if (dividerUnder(m) == name) ++(m.solid ? solid : dashed);
+    EXPECT_EQ(dashed, 1);
+    EXPECT_EQ(solid, 1);
+  }
 }
 
 struct DivCornerCase {
